The tests for showing and for editing a note each spell out their own checks of its label, text, tool tip and size, and the editing test never checks the label drawn on the canvas. Both should verify the same agreement between note and item, stated once.

ShowsTheNote compares the item's label text and tool tip with fixed values, and its rectangle with its label's bounding rectangle. EditsAreStoredHoweverTheDialogCloses makes nearly the same comparisons, but it also reads the engine's note, and it repeats the choice of text on `ok` in both the `edit` call and the `getText` check. The two lists have drifted apart. The editing test never looks at `getLabel()->toPlainText()`, and the showing test never looks at the engine's note.

The first gap matters. Suppose the dialog stores "short" in the note but the item keeps drawing "Read me". The present loop accepts this, because `getLabel()` on the note returns "short" and the item's rectangle is compared only with the bounding rectangle of its own stale label. With a shared check that takes the expected label, `toPlainText()` gives "Read me" against "short", and the test fails. For an edit that works, such as "short" with an empty text, the checks should still hold: `QtNote::update` is declared to reload label, size and tool tip from the note.

I put the shared check in `NoteTest` as `expectShown`, because it relies on `note()` and `noteItem()` and only these tests need it. I could add just the missing label comparison to the loop, but that would leave two lists that can drift again. Turning the loop into a table of cases would remove the conditionals but not the repetition between the tests. I keep the loop and name the text next to the label, so that what is typed and what is expected are the same value.

The empty text needs some care: an item without a tool tip may return a null `QString`, but Qt treats null and empty strings as equal, so the direct comparison is safe. Position, brush, pen, visibility and the modified flag stay in the individual tests, since they are not part of what the dialog edits. A failure is now reported at a line in the helper, but the test name and the compared label usually identify the case.

@@ -36,14 +36,20 @@
       });
       mouse(QEvent::MouseButtonDblClick, centre(noteItem()), Qt::LeftButton, Qt::LeftButton);
    }
+   // The engine's note holds the label and the text, and its item shows both in a box that fits.
+   void expectShown(const QString &label, const QString &text) const {
+      EXPECT_EQ(note()->getLabel(), label.toStdString());
+      EXPECT_EQ(note()->getText(), text.toStdString());
+      EXPECT_EQ(noteItem()->getLabel()->toPlainText(), label);
+      EXPECT_EQ(noteItem()->toolTip(), text);
+      EXPECT_EQ(noteItem()->rect(), noteItem()->getLabel()->boundingRect());
+   }
 };
 
 TEST_F(NoteTest, ShowsTheNote) {
    QtNote *item = noteItem();
    EXPECT_EQ(item->pos(), QPointF(0, 300));
-   EXPECT_EQ(item->getLabel()->toPlainText(), "Read me");
-   EXPECT_EQ(item->toolTip(), "The note's text");
-   EXPECT_EQ(item->rect(), item->getLabel()->boundingRect());
+   expectShown("Read me", "The note's text");
    EXPECT_EQ(item->brush(), QBrush(Qt::yellow, Qt::SolidPattern));
    EXPECT_EQ(item->pen().brush(), item->brush());
    EXPECT_TRUE(item->isVisible());
@@ -59,13 +65,11 @@
 TEST_F(NoteTest, EditsAreStoredHoweverTheDialogCloses) {
    for (const bool ok : {true, false}) {
       const QString label = ok ? "A much longer label than before" : "short";
+      const QString text = ok ? "<b>new</b> text" : "";
       // Cleared in each pass, or the first edit's mark would satisfy the second pass too.
       doc->setModified(false);
-      edit(label, ok ? "<b>new</b> text" : "", ok);
-      EXPECT_EQ(note()->getLabel(), label.toStdString());
-      EXPECT_EQ(note()->getText(), ok ? "<b>new</b> text" : "");
-      EXPECT_EQ(noteItem()->rect(), noteItem()->getLabel()->boundingRect());
-      EXPECT_EQ(noteItem()->toolTip().toStdString(), note()->getText());
+      edit(label, text, ok);
+      expectShown(label, text);
       EXPECT_TRUE(doc->isModified());
    }
 }
